Reading an INVITE's headers first collects a list with an entry for every line of the text, including an empty stand-in for each overlong line, and then searches that list again for the queue block. The names of the three numeric queue headers are also spelled twice, once with the colon and once without, and have to be kept in step by hand. The lines should be gone through once without being collected, and each queue header's name should be spelled in one place. The results and the warnings must stay exactly as they are, so that incoming calls are treated as before.

The present code works in two stages. linesOf splits the whole text into the Lines struct, with one string_view per line in read and a second vector, unreadNames, for lines longer than longestReadLine. Then readInviteHeaders loops over lines.read for the greeting, the reference address and the session id, and hands the same vector to readQueueBlock, which searches it again from the start.

The list exists only because readQueueBlock wants random access. The three single-line readers look at one line and need nothing around it. The queue block needs four consecutive lines, but it needs them in order, so it only has to remember how far the current run has got. Nothing here needs the earlier lines again, apart from the values already found.

The list also forces a small trick. A line longer than longestReadLine is left out, but simply dropping it would make its neighbours adjacent, and a queue block split by such a line would then look whole. So linesOf pushes an empty entry in its place. That is correct, but the reason for it lies in readQueueBlock, a different function. I would rather have that decision made where the line is met and where the block is being tracked.

The second awkwardness is the header names. readQueueBlock matches against names that end in a colon, and then passes headerNumber the same names again without the colon, as separate literals, for its warning. The values are tied to both by index. If someone changes one spelling and forgets the other, the warning names a header that the code does not read, and no compiler catches it.

I start with the splitting. A function takeLine removes the next line from the front of a string_view and returns it without its end. It treats CR LF as one end and a lone CR or LF as one end, as linesOf does. At the end of the text there is nothing left to remove, so the extra prefix is bounded by the remaining size. A text that ends in a line end yields no additional empty line, which is also the case today, because the loop stops as soon as nothing remains.

The queue block becomes a small class, QueueBlock, that is given one line at a time. It keeps a count, found_, of the headers matched so far and their values. If the line is the header due next, its value is stored and the count goes up. If it is not, the count goes back to zero and the same line is tried once more as the first header. Once all four are there, later lines are ignored, so the first whole block wins, just as the early return in readQueueBlock makes it win.

The retry is the part that is easy to get wrong. Take the lines "X-AftercallTime: 30", "X-AftercallTime: 45", "X-AutobreakTime: 15", "X-CallGroupId: 5" and "X-CallType: ACD". Today the window at index 0 stores "30" and fails on the second line, and the window at index 1 is whole, so the result is 45, 15, 5 and isAcd true. With the new class the second line is not X-AutobreakTime, so found_ drops to 0, and the retry stores "45" and sets found_ to 1. The next three lines complete the block with the same four results. Without the retry the block would be missed.

One retry is enough because the four names differ. A run that breaks can only overlap a new run in the breaking line itself: the lines before it matched the second, third or fourth name or the old first one, and none of those can start a run that is still alive. So a count is sufficient, and I do not need to keep the last four lines in a ring buffer, which would be the other way to avoid the full list.

For the overlong line, consider "X-AftercallTime: 30" and "X-AutobreakTime: 15", then a line longer than longestReadLine, then "X-CallGroupId: 5" and "X-CallType: ACD". Today the empty entry sits at index 2 and no window is whole, so the numbers stay 0 and isAcd stays false. In the new loop the overlong line notes its name, passes an empty line to the queue block and goes on to the next line. The count falls from 2 to 0, the last two headers do not match the first name, and the defaults remain.

To spell each queue name once, headerValue should take the name without its colon and check for the colon itself. It still requires the colon directly after the name, then at least one blank, then a value, so it accepts the same lines as before. The calls for X-Greeting and X-RefUrl have to drop their colon at the same time, because otherwise they would ask for two colons and match nothing. QueueBlock can then use one array both for matching and for the name it gives headerNumber, and the warning still receives "X-AftercallTime" without a colon.

I considered leaving headerValue alone and cutting the colon off when calling headerNumber. That would also remove the duplicate literals, but it hides a string operation behind a log message. A header's name does not include its colon, so the parameter called name is better off without it.

The order of warnings matters as well. The queue numbers are converted after the loop, in writeTo, and the warning about unread lines follows, which is the present order. The list of unread names stays a vector. It is tempting to build the joined string directly, but an overlong line that begins with a colon has an empty name. The vector is then non-empty and the warning is given, whereas a test on the joined string would stay silent.

The views that QueueBlock stores point into the caller's text, not into anything takeLine owns. takeLine only moves the front of the view that readInviteHeaders received by value, so those values are still valid when writeTo runs. The signature does not change, and the hub's call rules and the fuzzer keep calling it as they do now. std::min is already used here, and I include <algorithm> for it directly.

Tests should pin the repeated first header and the overlong line inside the block, since these are where a running count could differ from a window search. I would also check two whole blocks in one text, where the first must win, a block that breaks off after three headers and starts over, and a text mixing CR LF, LF and CR. A header name followed by a blank before its colon should still be rejected. The existing comparison of whole InviteHeaders values suits all of these.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,37 +20,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines of the text, without their ends (CR LF, LF or CR). Lines longer
-// than longestReadLine are left out, each as an empty line so that the lines
-// around it do not become neighbours.
-struct Lines {
-    std::vector<std::string_view> read;
-    std::vector<std::string_view> unreadNames;
-};
-
-Lines linesOf(std::string_view text) {
-    Lines lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (line.size() > longestReadLine) {
-            lines.unreadNames.push_back(line.substr(0, std::min(line.find(':'), quotedNameLength)));
-            lines.read.emplace_back();
-        } else {
-            lines.read.push_back(line);
-        }
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
+// Takes the next line off the front of the text, together with its end (CR LF,
+// LF or CR), and returns it without that end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
 }
 
-// The value of a header line named `name` ("X-Greeting:"): what follows the
-// blanks after the colon, at least one blank and one character of value.
+// The value of a header line named `name` ("X-Greeting", without the colon that
+// must follow it): what comes after the blanks behind the colon, at least one
+// blank and one character of value.
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
     if (!line.starts_with(name)) return std::nullopt;
     std::string_view rest = line.substr(name.size());
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
     if (rest.empty() || !isBlank(rest.front())) return std::nullopt;
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) return std::nullopt;
@@ -71,14 +58,14 @@
 
 // X-Greeting: the text between its quotes; the closing one ends the line or a blank follows it.
 std::optional<std::string> greetingIn(std::string_view line) {
-    const auto value = headerValue(line, "X-Greeting:");
+    const auto value = headerValue(line, "X-Greeting");
     if (!value || value->front() != '"') return std::nullopt;
     return upToLast(value->substr(1), "\"", [](std::string_view after) { return after.empty() || isBlank(after.front()); });
 }
 
 // X-RefUrl: the address between "<" and the last ">".
 std::optional<std::string> refUrlIn(std::string_view line) {
-    const auto value = headerValue(line, "X-RefUrl:");
+    const auto value = headerValue(line, "X-RefUrl");
     if (!value || value->front() != '<') return std::nullopt;
     return upToLast(value->substr(1), ">", anything);
 }
@@ -106,24 +93,46 @@
     return 0;
 }
 
-// The queue block: its four headers on consecutive lines, in this order.
-void readQueueBlock(const std::vector<std::string_view>& lines, InviteHeaders& headers) {
-    constexpr std::string_view names[] = {"X-AftercallTime:", "X-AutobreakTime:", "X-CallGroupId:", "X-CallType:"};
-    for (std::size_t first = 0; first + std::size(names) <= lines.size(); ++first) {
-        std::optional<std::string_view> values[std::size(names)];
-        bool whole = true;
-        for (std::size_t i = 0; i < std::size(names) && whole; ++i) {
-            values[i] = headerValue(lines[first + i], names[i]);
-            whole = values[i].has_value();
-        }
-        if (!whole) continue;
-        headers.afterCallTime = headerNumber<int>(*values[0], "X-AftercallTime");
-        headers.autoBreakTime = headerNumber<int>(*values[1], "X-AutobreakTime");
-        headers.groupAcdId = headerNumber<std::int64_t>(*values[2], "X-CallGroupId");
-        headers.isAcd = *values[3] == "ACD";
-        return;
+// The queue block: its four headers on consecutive lines, in this order. It is
+// given the lines of the text one by one and keeps the first whole block.
+class QueueBlock {
+public:
+    void read(std::string_view line) {
+        if (isWhole() || readNext(line)) return;
+        // The line that breaks a block off may itself begin one.
+        found_ = 0;
+        readNext(line);
     }
-}
+
+    // Leaves the headers as they are when there was no whole block.
+    void writeTo(InviteHeaders& headers) const {
+        if (!isWhole()) return;
+        headers.afterCallTime = number<int>(0);
+        headers.autoBreakTime = number<int>(1);
+        headers.groupAcdId = number<std::int64_t>(2);
+        headers.isAcd = values_[3] == "ACD";
+    }
+
+private:
+    static constexpr std::string_view names[] = {"X-AftercallTime", "X-AutobreakTime", "X-CallGroupId", "X-CallType"};
+
+    bool isWhole() const { return found_ == std::size(names); }
+
+    // Whether the line is the header due next; its value is kept if so.
+    bool readNext(std::string_view line) {
+        const auto value = headerValue(line, names[found_]);
+        if (value) values_[found_++] = *value;
+        return value.has_value();
+    }
+
+    template <typename Integer>
+    Integer number(std::size_t at) const {
+        return headerNumber<Integer>(values_[at], names[at]);
+    }
+
+    std::string_view values_[std::size(names)];
+    std::size_t found_ = 0;  // how many of the headers the lines just read hold
+};
 
 void replaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
     const auto at = text.find(placeholder);
@@ -135,17 +144,25 @@
 }  // namespace
 
 InviteHeaders readInviteHeaders(std::string_view invite) {
-    const Lines lines = linesOf(invite);
     InviteHeaders headers;
-    for (const std::string_view line : lines.read) {
+    QueueBlock queueBlock;
+    std::vector<std::string_view> unreadNames;
+    while (!invite.empty()) {
+        const std::string_view line = takeLine(invite);
+        if (line.size() > longestReadLine) {
+            unreadNames.push_back(line.substr(0, std::min(line.find(':'), quotedNameLength)));
+            queueBlock.read({});  // the lines around it do not become neighbours
+            continue;
+        }
         if (!headers.greeting) headers.greeting = greetingIn(line);
         if (!headers.refUrl) headers.refUrl = refUrlIn(line);
         if (!headers.sessionId) headers.sessionId = sessionIdIn(line);
+        queueBlock.read(line);
     }
-    readQueueBlock(lines.read, headers);
-    if (!lines.unreadNames.empty()) {
+    queueBlock.writeTo(headers);
+    if (!unreadNames.empty()) {
         std::string names;
-        for (const std::string_view name : lines.unreadNames) names += (names.empty() ? "" : ", ") + std::string(name);
+        for (const std::string_view name : unreadNames) names += (names.empty() ? "" : ", ") + std::string(name);
         logging::appLog().warning("INVITE lines longer than " + std::to_string(longestReadLine) +
                                   " bytes left unread: " + logging::excerpt(names));
     }
